A program started under nohup should survive its terminal closing, but installing the quit signal handlers replaces the ignored SIGHUP it inherits, so the hang-up makes it quit. A SIGHUP that is already ignored should stay ignored; SIGTERM and SIGINT should behave as they do today.

InstallHandlers calls sigaction with OnQuitSignal for every entry of kQuitSignals and never looks at the disposition that is already in place. The quit signals are SIGTERM, SIGHUP and SIGINT. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call overwrites that setting, so closing the terminal becomes a quit request, although the user asked for the opposite.

I want to query the current disposition just before installing, and skip SIGHUP when it is SIG_IGN. Calling sigaction with a null new action only reads the state, so there is no moment at which the handler is installed and a hang-up could slip through. Installing first and restoring SIG_IGN from the old action would open such a window. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and the GUI library takes SIGINT while it starts, so extending the rule to SIGINT would change which starts react to it. SIGTERM should remain a dependable way to ask for a shut-down.

The installation runs again after the GUI library has started. No remembered state is needed for that: an ignored SIGHUP is still SIG_IGN on the second pass unless other code has changed it, and a SIGHUP that already has OnQuitSignal does not compare equal to SIG_IGN, so it is installed again as before. If the query itself fails, the helper returns false and the normal sigaction call follows, which still reports its own failure. sa_handler is only meaningful without SA_SIGINFO, so the helper checks that flag first.

With SIGHUP at SIG_DFL, both the present loop and the new one install OnQuitSignal. With SIGHUP at SIG_IGN, the present loop replaces it, while the new loop leaves it alone and still returns true after handling the other signals. A test should set SIGHUP to SIG_IGN in a child process, call InstallQuitSignalPipe twice, raise SIGHUP and expect TakeQuitSignal to return 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to arrive.

@@ -54,6 +54,15 @@
   return ends[0];
 }
 
+// Only asks for the signal's present disposition; a failed query counts as not ignored, so that
+// the installation that follows reports the failure.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // sa_handler is valid only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
@@ -67,8 +76,12 @@
   // SIGALRM is installed before the quit signals, so an alarm a quit signal starts finds its
   // handler.
   if (::sigaction(SIGALRM, &deadline, nullptr) != 0) return false;
-  for (int signalNumber : kQuitSignals)
+  for (int signalNumber : kQuitSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Only SIGHUP is
+    // left alone: SIGTERM and SIGINT stay quit requests however the program was started.
+    if (signalNumber == SIGHUP && IsIgnored(signalNumber)) continue;
     if (::sigaction(signalNumber, &action, nullptr) != 0) return false;
+  }
   return true;
 }
 
